When a side's real power is zero, its low power factor warning reads "phase term 0.0 % outweighs gain terms 0.0 %", which contradicts itself and hides the size of the phase term. In that case the warning should state both terms in watts. Warnings for non-zero power must keep their wording.

The low power factor warning expresses uPphase and uPgain as fractions of the real power P and passes them to percent. The division is guarded by usable(P), and when P is zero the guard substitutes 0 for both fractions. The text then says that 0.0 % outweighs 0.0 %. The guard rightly avoids a division by zero, but the substitute is a false figure: uPphase can be well above zero when P is zero, because the phase term does not depend on P alone. This is also the extreme case of a low power factor, where the operator most needs the size of the term.

Both terms are already held as absolute values of P, so they have a meaning in watts even when no percentage exists. I therefore want one small helper that takes a term and P, returns the percentage when P is usable, and returns the term in watts otherwise. Putting the choice there replaces the two identical conditionals in the message. Omitting the warning at zero power would be simpler, but it would hide a real condition. Printing watts in every case would change texts that are sound today.

Take a side with uPphase of 1.008 W, uPgain of 0 and P of 0. At present the warning gives "phase term 0.0 % outweighs gain terms 0.0 %"; with the helper it gives "phase term 1.008 W outweighs gain terms 0.000 W". With P of 50 W, uPphase of 1.5 W and uPgain of 1.25 W, both versions give 3.0 % and 2.5 %.

Three decimals keep a term of a few milliwatts readable without switching to an exponent. The rest of the sentence stays, including the suffix about unusable figures, so only the two amounts differ at zero power. A test should call uncertaintyOf with non-zero voltage and current, zero real power and the default lag, and expect the phase term in watts. A second case with a small non-zero power should pin the percentage wording.

@@ -79,6 +79,17 @@
     return text;
 }
 
+// A term of the real power P (absolute, in watts) as a share of it; a P of
+// zero has no share to give, so the term is then written in watts.
+std::string powerTerm(double term, double P) {
+    if (usable(P)) {
+        return percent(term / P);
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f W", term);
+    return text;
+}
+
 class Filler {
   public:
     Filler(PassUncertainty& u, double k) : u_(u), k_(k) {}
@@ -113,8 +124,8 @@
         warnings += "; ";
     }
     const double P = std::fabs(s.P);
-    warnings += std::string("low ") + side + " power factor: phase term " + percent(usable(P) ? s.uPphase / P : 0) +
-                " outweighs gain terms " + percent(usable(P) ? s.uPgain / P : 0) +
+    warnings += std::string("low ") + side + " power factor: phase term " + powerTerm(s.uPphase, P) +
+                " outweighs gain terms " + powerTerm(s.uPgain, P) +
                 (s.unusable ? " (phase-dependent figures unusable)" : "");
 }
 
